The writer tests repeat themselves and check less than they could. The ECI case dereferences the inspection result without first checking that the symbol was readable, so a broken symbol would be undefined behaviour rather than a clean failure. The expected mode lists each spell out the terminator. The rendering test computes pixel offsets by hand in two different ways and samples only a few pixels of the image and the texture. Please remove this duplication, make an unreadable ECI symbol fail properly, and compare every rendered pixel, including the texture's colour channels, with the matrix.

The expectation about modes exists twice. The loop over the cases compares `info->modes` with a vector of `c.mode` and `SegmentMode::Terminator`, and the ECI check compares the same field with `ECI`, `Byte` and `Terminator`. The terminator carries no information about the individual case, because the inspector ends every mode list with it. Only the segments before it differ.

The two places also differ in safety. The ECI check writes `InspectMatrix(withEci)->modes` directly, although `InspectMatrix` returns a `std::optional` that is empty when the matrix is no readable symbol. If the writer ever put a broken ECI segment into the symbol, this line would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of saying that the symbol cannot be read.

I therefore put both steps into one helper, `ExpectSegments`, which takes the inspection result and the segments that should precede the terminator. It asserts that the result holds a value, appends `SegmentMode::Terminator`, and compares. I pass the optional rather than the matrix, because the loop already has `info` and uses it for the mask, so taking a matrix would read the same symbol twice. An `ASSERT_TRUE` inside a void helper only leaves the helper, which is enough here because the ECI check is the last statement of its test.

A failure inside a helper is reported with the helper's line number, which says little about the caller. For the ECI check I add a `SCOPED_TRACE`, so the message names the case. The expected value stays equally strict: `{SegmentMode::ECI, SegmentMode::Byte}` still becomes the three-element list with the terminator at the end, and the order still matters.

The three `ByteModeBytes` comparisons each spell out `std::vector<uint8_t>`, which takes more room than the bytes themselves. A local alias, `Bytes`, is enough for that. I considered a table with a loop, but the comments beside two of the checks explain why their inputs are interesting, and three lines do not justify a struct.

The rendering test is where the hand-written arithmetic hurts most. For the image it maps module (x, y) to the middle pixel with `((y + 2) * 3 + 1) * img.width + (x + 2) * 3 + 1`. For the texture it uses `x * 3 * 4`, which is the first pixel of the module rather than the middle one, and it needs a second comment to explain the bytes. Both are the same question, namely which shade a pixel should have, but a reader has to verify two separate formulas.

I turn the mapping round. `ExpectedGrey` takes a pixel position with row 0 at the top, divides by the scale, subtracts the quiet zone, and returns 0 for a dark module and 255 for a light module or anything outside the symbol. The loops can then walk over pixels instead of modules, so the offset is an ordinary row-by-row index. This also makes the comparison complete: the present image loop reads one pixel of the nine in each module, and the quiet zone is represented by `img.pixels[0]` alone.

Concrete values show the difference. The symbol is forced to version 2, so its side is 25 modules and the image at scale 3 with 2 quiet modules is 87 pixels wide. For module (0, 0) the present code reads only pixel (7, 7), at index 616. A renderer that drew pixel (6, 6) or (8, 8) wrongly would pass. With the new loop, pixel (6, 6) gives 6 / 3 - 2 = 0 and is expected to match module (0, 0), while pixel (5, 5) gives -1 and must be 255. The separate check of `img.pixels[0]` becomes redundant, because pixel (0, 0) maps to module (-2, -2) and is expected to be 255 as well.

The texture needs one more step, because its row 0 is the bottom row. Texture row `y` shows picture row `tex->height() - 1 - y`, and the quiet zone is 0. At 75 pixels a side, texture pixel (0, 0) corresponds to picture row 74, which is module (0, 24), the bottom row of the symbol. Today only texture row 0 is read, at every third pixel, and only its first and fourth bytes. Green, blue and all the rows above are unchecked. The new loop covers every row and requires all three colour bytes to carry the shade and alpha to be 255. That follows from the writer's contract for `RenderTexture`, which promises opaque black and opaque white.

I considered building the whole expected raster and comparing it in a single `EXPECT_EQ`. That would be shorter, but a mismatch between vectors of several thousand bytes does not point to the place that is wrong. Loops with `ASSERT_EQ` stop at the first wrong pixel, and I attach its coordinates to the message. Stopping there also avoids thousands of identical failures when a picture is flipped.

Because the loops now use the height, I also assert that the image and the texture are square before indexing. The symbol is square and the quiet zone surrounds it evenly, so this follows from the existing width check and the contract. The opening comment says that pictures are compared with the matrix module by module, which stops being accurate, so it has to say pixel by pixel. The work stays small: 7569 image pixels and 5625 texture pixels are compared, which should not noticeably slow the test.

@@ -2,7 +2,7 @@
  * Covers the writer from text to picture. Encoded symbols are read back with InspectMatrix, which
  * shows the version, level, mask and modes really written. Mode choice and byte conversion are
  * checked directly, impossible requests must throw, and rendered images and textures are compared
- * with the matrix module by module.
+ * with the matrix pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 using qrtest::Eci;
 using qrtest::Mode;
 using qrtest::Options;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The symbol must be readable and hold exactly these segments, followed by the terminator.
+void ExpectSegments(const std::optional<QrMatrixInfo>& info, std::vector<SegmentMode> segments) {
+  ASSERT_TRUE(info);
+  segments.push_back(SegmentMode::Terminator);
+  EXPECT_EQ(info->modes, segments);
+}
+
+// The shade of pixel (px, py) in a picture of the symbol, row 0 the top: 0 in a dark module, 255 in
+// a light one and in the quiet zone.
+int ExpectedGrey(const QrMatrix& m, int scale, int quietZone, int px, int py) {
+  // With scale 3 and 2 quiet modules, pixels 6 to 8 belong to module 0 and pixel 5 to module -1.
+  int x = px / scale - quietZone;
+  int y = py / scale - quietZone;
+  bool inSymbol = x >= 0 && x < m.size && y >= 0 && y < m.size;
+  return inSymbol && m.at(x, y) ? 0 : 255;
+}
+
+}  // namespace
 
 TEST(QrWriterTest, ForcedParametersAreWrittenAndNothingIsChosenBehindTheCallersBack) {
   // text and options are the input; the other fields are what the inspector must find.
@@ -49,7 +72,7 @@
     if (c.options.mask >= 0 && c.options.mask <= 7) {
       EXPECT_EQ(info->mask, c.options.mask);
     }
-    EXPECT_EQ(info->modes, (std::vector{c.mode, SegmentMode::Terminator}));
+    ExpectSegments(info, {c.mode});
   }
 }
 
@@ -58,15 +81,16 @@
   EXPECT_EQ(QrWriter::ChooseMode("0042"), SegmentMode::Numeric);
   EXPECT_EQ(QrWriter::ChooseMode("AB-12 $%*+./:"), SegmentMode::Alphanumeric);
   EXPECT_EQ(QrWriter::ChooseMode("https://a.b"), SegmentMode::Byte);  // lower case is not alphanumeric
-  EXPECT_EQ(QrWriter::ByteModeBytes("caf\xc3\xa9"), (std::vector<uint8_t>{'c', 'a', 'f', 0xE9}));
+  EXPECT_EQ(QrWriter::ByteModeBytes("caf\xc3\xa9"), (Bytes{'c', 'a', 'f', 0xE9}));
   // A character beyond ISO-8859-1 keeps the text's own bytes instead of turning into '?'.
-  EXPECT_EQ(QrWriter::ByteModeBytes("\xe6\x97\xa5"), (std::vector<uint8_t>{0xE6, 0x97, 0xA5}));
+  EXPECT_EQ(QrWriter::ByteModeBytes("\xe6\x97\xa5"), (Bytes{0xE6, 0x97, 0xA5}));
   // Malformed UTF-8 goes through as it is.
-  EXPECT_EQ(QrWriter::ByteModeBytes("\xff"), (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(QrWriter::ByteModeBytes("\xff"), (Bytes{0xFF}));
 
+  SCOPED_TRACE("abc with ECI 26");
   QrMatrix withEci = QrWriter::Encode("abc", Eci(26));
   // The ECI segment must come before the bytes, because it applies to the data that follows it.
-  EXPECT_EQ(InspectMatrix(withEci)->modes, (std::vector{SegmentMode::ECI, SegmentMode::Byte, SegmentMode::Terminator}));
+  ExpectSegments(InspectMatrix(withEci), {SegmentMode::ECI, SegmentMode::Byte});
 }
 
 TEST(QrWriterTest, RefusesWhatCannotBeWritten) {
@@ -82,24 +106,28 @@
   QrMatrix m = QrWriter::Encode("https://example.test/t.glb", Options(2, std::nullopt, -1));
   QrGreyImage img = QrWriter::Render(m, 3, 2);
   ASSERT_EQ(img.width, (m.size + 4) * 3);
-  // Each module is sampled at its middle pixel: 2 quiet modules, 3 pixels per module, plus 1.
-  // Module (0, 0) is read at pixel (7, 7).
-  for (int y = 0; y < m.size; ++y)
-    for (int x = 0; x < m.size; ++x)
-      ASSERT_EQ(img.pixels[static_cast<size_t>(((y + 2) * 3 + 1) * img.width + (x + 2) * 3 + 1)], m.at(x, y) ? 0 : 255);
-  EXPECT_EQ(img.pixels[0], 255);  // quiet zone
+  ASSERT_EQ(img.height, img.width);
+  // Every pixel is compared, those of the quiet zone included.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(img.pixels[static_cast<size_t>(y * img.width + x)], ExpectedGrey(m, 3, 2, x, y))
+          << "image pixel " << x << ", " << y;
 
   auto tex = QrWriter::RenderTexture(m, 3, 0, TextureFormat::RGBA32);
   ASSERT_TRUE(tex && tex->valid());
   ASSERT_EQ(tex->width(), m.size * 3);
+  ASSERT_EQ(tex->height(), tex->width());
   auto raw = tex->GetRawTextureData();
-  // Row 0 of the texture is the symbol's bottom row: module (x, size-1) sits at texture row 0.
-  for (int x = 0; x < m.size; ++x) {
-    uint8_t expect = m.at(x, m.size - 1) ? 0 : 255;
-    // With no quiet zone, module x starts at pixel x * 3, and RGBA32 takes 4 bytes per pixel, so
-    // module 1 is at byte 12. The byte 3 further on is alpha, opaque for dark and light modules
-    // alike.
-    EXPECT_EQ(raw[static_cast<size_t>(x * 3 * 4)], expect);
-    EXPECT_EQ(raw[static_cast<size_t>(x * 3 * 4 + 3)], 255);
+  for (int y = 0; y < tex->height(); ++y) {
+    for (int x = 0; x < tex->width(); ++x) {
+      // Row 0 of the texture is the symbol's bottom row, so the rows count the other way round.
+      int expect = ExpectedGrey(m, 3, 0, x, tex->height() - 1 - y);
+      // RGBA32 takes 4 bytes per pixel: the shade three times, then alpha, opaque for dark and
+      // light modules alike.
+      size_t first = static_cast<size_t>((y * tex->width() + x) * 4);
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(raw[first + c], expect) << "texture pixel " << x << ", " << y << ", channel " << c;
+      ASSERT_EQ(raw[first + 3], 255) << "texture pixel " << x << ", " << y;
+    }
   }
 }
